The version block tests should read the strings the way Windows programs do. Today they look in one fixed string table, whatever language the block declares, so a mismatch between the two goes unnoticed by the string checks. They also stop at the first missing string and hide any later fault, and the version strings are never compared with the numeric versions. I want strings looked up through the declared language, every missing or wrong listed string reported in one run, and the file and product version strings held to their numeric counterparts. Existing expectations must stay as strict as they are.

The string loop builds its query from the literal 040904B0. That key stands for language 0x0409 and code page 0x04B0, which is 1200 in decimal. A program that displays version details normally reads the Translation value first, forms the key from the pair it finds there, and only then asks for a string. The present loop skips the first step, so it proves that a table with that name exists, but not that a reader starting from Translation would reach it.

The language test checks the other half. It expects exactly one pair, with 0x0409 and 1200 in it. The two tests agree only because the same language is written out by hand in both, once as numbers and once inside a path. I want the lookup itself to depend on the declared pair, because that dependency is what a real reader has.

The second weakness is in the failure path. The loop uses ASSERT_NE on the pointer, and a failed ASSERT returns from the whole test body. If FileDescription and CompanyName were both missing, the present loop would report FileDescription and return before it looked at CompanyName. The second fault would surface only after the first one was fixed and the tests were run again.

The third gap is the relation between the two forms of the version. The block holds numeric versions in VS_FIXEDFILEINFO and separate strings called FileVersion and ProductVersion. No test compares the two forms directly, so their agreement rests on separate literals being updated together. A release that changes one form and forgets the other is an easy mistake, and a direct comparison names that mistake precisely.

I put the reading into the fixture as three small members, since more than one test needs each of them. Fixed returns the numeric structure, StringTable returns the query prefix for the first declared language, and Text returns one string from that table. The alternative is to repeat the Translation query and the key formatting inside each test that wants a string, which would spread the same casts and length handling over several bodies.

StringTable formats both WORDs with four uppercase hex digits. For the pair 0x0409 and 1200 it gives the prefix \StringFileInfo\040904B0\, the same path the loop spells out today. For a pair of 0x0809 and 1200 it would give 080904B0, while the present loop would still ask for 040904B0. The padding matters, because without it 0x0409 would come out as three digits and the key would be wrong. I use std::format for this, which fits the C++20 that the program's support code already needs for std::span.

Deriving the key must not weaken what is pinned now. If both Translation and the table moved to another language together, the derived lookup would succeed where the literal one fails. The language test still rejects that block through its two numeric checks, and I add an expectation there that StringTable equals the literal 040904B0 path. That also checks the formatting itself against a value written by hand.

When the block declares no language, or the value is shorter than two WORDs, StringTable returns an empty string. This relies on Query leaving the caller's length at zero when it finds nothing, which I have to check in its body. The string test asserts a non-empty prefix before its loop, so such a block gives one clear message instead of a missing-string failure for each entry. An ASSERT is right in that place, because no lookup can mean anything without a table.

Text returns an optional copy rather than a pointer. The present loop passes the raw pointer to std::wstring, which reads until it meets a terminator and ignores the length that the version API reports. For a string value that length is counted in characters, so Text searches for the terminator only within it. With a stored value of "1.00" and its terminator, the length is 5 and the copy has four characters. If the terminator were absent and the length were 4, the copy would still be the same four characters, with no read past the value. An empty optional keeps a missing string distinct from an empty one, and the fixture comment should say which members copy and which point into block_.

Inside the loop, a missing string becomes a non-fatal ADD_FAILURE, and the comparisons move into the other branches so that nothing dereferences an empty optional. In the earlier example, FileDescription and CompanyName would then both be reported in the same run, each under its own SCOPED_TRACE. I considered a parameterised test for this, but it would rename the cases and need a printer for a struct of wide strings, while the loop already names the string that fails.

Fixed takes over the root query and the size check from the numeric test. It returns nullptr when the structure is absent or when its length is below sizeof(VS_FIXEDFILEINFO), so a single ASSERT_NE still stops the test in both situations. The signature check and what follows it keep working on the same pointer. The cost is that the failure no longer distinguishes an absent structure from a truncated one, which I accept because neither can be used.

The new version test formats the high word as the major number and the low word as a minor number of two digits. A numeric version with 1 in the high word and 0 in the low word gives "1.00". If the minor number became 10 and the string stayed "1.00", the test would compare it with "1.10" and fail. It does this separately for the file version and the product version, so a mistake in either is reported on its own. The LS halves stay out of it, since the strings carry only two parts.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <format>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,10 @@
 namespace wingdock::test {
 namespace {
 
-// Each test reads the program's whole version block into block_ in SetUp. Query returns pointers
-// into block_, so they stay valid only while the fixture lives. When GetFileVersionInfoSizeW
-// returns 0 there is no block, and the test stops at that ASSERT.
+// Each test reads the program's whole version block into block_ in SetUp. Query and Fixed return
+// pointers into block_, so they stay valid only while the fixture lives; StringTable and Text
+// return copies. When GetFileVersionInfoSizeW returns 0 there is no block, and the test stops at
+// that ASSERT.
 class VersionInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +43,42 @@
         return value;
     }
 
+    // The structure with the numeric versions, or nullptr if it is missing or cut short.
+    const VS_FIXEDFILEINFO* Fixed() {
+        UINT length = 0;
+        // The root query "\\" gives this structure and its length in bytes.
+        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", &length));
+        return length >= sizeof(VS_FIXEDFILEINFO) ? fixed : nullptr;
+    }
+
+    // The query prefix of the string table for the first language the block declares, or an empty
+    // string if it declares none.
+    std::wstring StringTable() {
+        UINT length = 0;
+        const auto* pair = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
+        if (length < 2 * sizeof(WORD)) {
+            return {};
+        }
+        return std::format(L"\\StringFileInfo\\{:04X}{:04X}\\", pair[0], pair[1]);
+    }
+
+    // The string `name` from that table, or nothing if the table has none.
+    std::optional<std::wstring> Text(const std::wstring& name) {
+        UINT length = 0;
+        const auto* text = static_cast<const wchar_t*>(Query(StringTable() + name, &length));
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        // A string's length is in characters. The copy ends there or at the first terminator.
+        return std::wstring(text, std::find(text, text + length, L'\0'));
+    }
+
     std::vector<BYTE> block_;
 };
 
 TEST_F(VersionInfo, NumericVersionsAreOnePointZero) {
-    UINT length = 0;
-    // The root query "\\" gives the fixed-size structure with the numeric versions.
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", &length));
-    ASSERT_NE(fixed, nullptr);
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO* fixed = Fixed();
+    ASSERT_NE(fixed, nullptr) << "numeric versions missing or cut short";
     // This is the fixed signature every VS_FIXEDFILEINFO carries, so a match shows the bytes
     // really are that structure.
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -60,6 +91,16 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+TEST_F(VersionInfo, VersionStringsMatchNumericVersions) {
+    const VS_FIXEDFILEINFO* fixed = Fixed();
+    ASSERT_NE(fixed, nullptr);
+    // The strings give the minor number two digits, so 1.0.0.0 reads "1.00".
+    const DWORD file = fixed->dwFileVersionMS;
+    EXPECT_EQ(Text(L"FileVersion"), std::format(L"{}.{:02}", HIWORD(file), LOWORD(file)));
+    const DWORD product = fixed->dwProductVersionMS;
+    EXPECT_EQ(Text(L"ProductVersion"), std::format(L"{}.{:02}", HIWORD(product), LOWORD(product)));
+}
+
 TEST_F(VersionInfo, LanguageIsUsEnglishUnicode) {
     UINT length = 0;
     const auto* translation = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
@@ -68,6 +109,8 @@
     ASSERT_EQ(length, 2 * sizeof(WORD)) << "exactly one language";
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
+    // The string table is named by the same pair in hex, where 1200 is 04B0.
+    EXPECT_EQ(StringTable(), L"\\StringFileInfo\\040904B0\\");
 }
 
 TEST_F(VersionInfo, StringsNameTheProgram) {
@@ -84,18 +127,18 @@
         {L"FileDescription", L"Wingdock add-on installer"},
         {L"CompanyName", nullptr},
     };
+    ASSERT_NE(StringTable(), L"") << "the block declares no language";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "string " << c.name);
-        // The key 040904B0 is language 0409 and code page 0x04B0, which is 1200, the same pair the
-        // Translation test expects.
-        const auto* text = static_cast<const wchar_t*>(Query(std::wstring(L"\\StringFileInfo\\040904B0\\") + c.name));
-        // An ASSERT inside the loop ends the whole test at the first missing string, and
-        // SCOPED_TRACE names that string in the failure.
-        ASSERT_NE(text, nullptr);
-        if (c.expected != nullptr) {
-            EXPECT_EQ(std::wstring(text), c.expected);
+        const std::optional<std::wstring> text = Text(c.name);
+        // No ASSERT here: the loop goes on after a missing string, so one run reports every fault,
+        // and SCOPED_TRACE names the string in each failure.
+        if (!text) {
+            ADD_FAILURE() << "not in the string table of the declared language";
+        } else if (c.expected != nullptr) {
+            EXPECT_EQ(*text, c.expected);
         } else {
-            EXPECT_NE(std::wstring(text), L"");
+            EXPECT_NE(*text, L"");
         }
     }
 }
